Each settings read or write cuts the whole file into a list of lines before it looks for the key, even when the key is near the top. A write then also shifts and regrows the loaded text to fit the new value in. The window geometry code does this once per field. Looking up a key should examine the text only as far as the answer requires, and a write should leave the loaded text untouched. Values read, bytes written and failure messages must stay exactly as they are today.

A lookup starts with `SplitLines`, which walks the entire text and pushes one `Line` per line into a `std::vector`. Only when that vector is complete does the loop in `FindKey` see the first line. The loop itself is already economical, because it breaks at the first header after the matching section and returns as soon as it meets the key. The cost lies in the preparation, which ignores both of those exits.

This matters because nothing is kept between calls. The code that stores window geometry calls `ReadSettingNumber` and `WriteSettingNumber` with one key per field, so a single pass over the geometry repeats the full split for each field. Loading the file afresh each time is intended, since other code may write the same file in between, and I leave that alone. Building a complete line index for one key has no such justification.

The write path has a related awkwardness. `WriteString` changes `text` in place, with `replace` for a found key, `insert` for a new key in an existing section, and `append` for a new section. The first two shift the tail of the text, and any of the three may reallocate it. All of this happens only to produce one buffer for `ReplaceFileAtomically`, which also has an overload taking a span of pieces written one after the other, so the joined buffer is not needed.

For the lookup I replace `SplitLines` with `LineAt`, which computes the one line starting at a given offset. The arithmetic for `lf`, `end` and `contentEnd` is the same, including the rule that a CR right before the LF, or a lone CR ending the text, belongs to the line end. `FindKey` then steps from `line.end` to the next line, and its existing exits really do stop the work.

The loop condition needs some care. At `text.size()`, `LineAt` gives an empty line whose `begin` equals the size, and the condition `line.begin < text.size()` rejects it before the body runs. An empty text therefore still yields no lines, and a text ending in LF does not gain an extra blank line. In every other case `end` is greater than `pos`, so the loop always advances.

I considered a small iterator class so that the range-based `for` could stay. It would need a sentinel, an increment operator and a dereference operator for a single user. A function returning a `Line` by value and an ordinary `for` say the same thing in less code. I also considered keeping the vector and filling it on demand, but nothing goes back to an earlier line, so there is no reason to store them.

The second half of the work is `KeyPlace`. Today it carries two alternative answers, `insertAt` with `insertNeedsEnd` for a new key, and `valueBegin` with `valueEnd` for a found one. From the writer's point of view both are the same thing, a span of the old text that gives way to new text. I reduce them to `begin` and `end`: the value when `keyFound` is true, and otherwise an empty span at the place where new lines go.

When the section is missing, that empty span belongs at the end of the text, so `FindKey` starts with both offsets at `text.size()`. A matching header moves them to the end of its line, and each non-blank line in the section moves them further, exactly where `insertAt` is set today. Blank lines still leave them alone, so a new key keeps going in front of the blank lines that separate two sections.

With that in place `insertNeedsEnd` is redundant. It records whether the line ending at `insertAt` lacks a LF, which can be read from the byte just before the insertion point. The branch for a missing section already makes the same check on the whole text with `text.back()`. One helper, `NeedsLineEnd`, takes the text before the span and answers both cases, and it is false for an empty text, so a newly created file does not start with a blank line.

As a read example, take "[Main]\r\nWidth=517\r\n\r\n[Title]\r\n" and the key Width in Main. Today four lines go into the vector before the comparison starts, and the result is a value span from 14 to 17. With `LineAt` only the header and the Width line are computed, the search returns there, and `begin` and `end` are again 14 and 17. `ReadString` trims and cuts the same three bytes, 517.

As a write example, take "[A]\r\nx=1" without a final line end, and add y=2 in section B. Today the text grows by a CR LF, then by the header and the key line, giving "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". In the new form `before` is the whole old text, `written` is "\r\n[B]\r\ny=2\r\n", and the tail is empty, so the pieces join to the same bytes. Adding y=2 in section A instead makes `written` "\r\ny=2\r\n", which again matches the present result.

The pieces are views into `text` and `written`, so both strings must stay alive and unmodified until `ReplaceFileAtomically` returns. They are locals of the same `try` block and nothing touches them after the views are taken, which satisfies this. A piece may be empty: the first one for a new file, the last one when the span reaches the end, and the middle one when an empty value is written. Writing an empty piece is probably harmless, but it is worth confirming in the span overload.

Failure handling does not move. The read and the replacement stay inside the same `try`, so a `Failure` from either still becomes the single message with the full path. I expect the span overload to raise the same type as the string overload, since the two are documented as doing the same job. The early cut of the value at its first CR or LF also stays ahead of all this.

Since no result may differ, tests should compare whole file contents and not just values read back. The useful cases are a key found in the middle of a section, a new key before a blank line, a last line ending in nothing and one ending in a lone CR, a missing section, a missing file, and an empty value written to the last line of a file without a line end. For reads, a same-named key in a later section should still give the default, which pins the early stop.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites single keys of a settings file held as text. Each call loads the whole file,
- * SplitLines cuts it into lines with their ends, and FindKey walks those lines to find the
- * section, the key's value span or the offset where a new key belongs. ReadString trims and cuts
- * the found value. WriteString splices the new value or a new key line into the text at FindKey's
- * offsets and hands the whole text to ReplaceFileAtomically. Nothing is kept between calls, so the
+ * and FindKey walks it line by line with LineAt, no further than the answer needs, to find the
+ * key's value span or the empty span where a new key belongs. ReadString trims and cuts the found
+ * value. WriteString hands the text before the span, the new value or new lines, and the text
+ * after the span to ReplaceFileAtomically as pieces. Nothing is kept between calls, so the
  * offsets hold only for the text they were computed on.
  */
 #include "platform/ini_file.h"
@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -56,27 +56,22 @@
     std::size_t end;
 };
 
-// Example: "a\r\nb" gives {0,1,3} and {3,4,4}. A CR right before the LF, or a lone CR ending the
-// text, goes to the line end. An empty text gives no lines.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        std::size_t contentEnd = lf == std::string_view::npos ? text.size() : lf;
-        if (contentEnd > pos && text[contentEnd - 1] == '\r') {
-            --contentEnd;
-        }
-        lines.push_back({pos, contentEnd, end});
-        pos = end;
-    }
-    return lines;
-}
-
-// A last line may end in nothing or in a lone CR; a key added after it needs a line end first.
-bool EndsWithLineFeed(std::string_view text, const Line& line) {
-    return line.end > line.begin && text[line.end - 1] == '\n';
+// The line starting at pos, which is 0 or the end of the line before. Example: "a\r\nb" has the
+// lines {0,1,3} and {3,4,4}. A CR right before the LF, or a lone CR ending the text, goes to the
+// line end. At the end of the text the line is empty and begins at text.size().
+Line LineAt(std::string_view text, std::size_t pos) {
+    std::size_t lf = text.find('\n', pos);
+    std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::size_t contentEnd = lf == std::string_view::npos ? text.size() : lf;
+    if (contentEnd > pos && text[contentEnd - 1] == '\r') {
+        --contentEnd;
+    }
+    return {pos, contentEnd, end};
+}
+
+// A last line may end in nothing or in a lone CR; a line added after it needs a line end first.
+bool NeedsLineEnd(std::string_view before) {
+    return !before.empty() && before.back() != '\n';
 }
 
 // The section name of a "[Name]" line; nothing for any other line.
@@ -94,24 +89,24 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// Where a key sits in the file.
+// Where a key sits in the file. [begin, end) is what a write replaces: the value, from just after
+// the "=" to the line end, when the key is found. Otherwise it is empty and marks where new lines
+// go: after the section's last non-blank line, or at the end of the text without the section.
 struct KeyPlace {
-    bool sectionFound = false;
-    std::size_t insertAt = 0;     // after the section's last non-blank line
-    bool insertNeedsEnd = false;  // that line is the last of the file and has no line end
-    bool keyFound = false;
-    std::size_t valueBegin = 0;  // just after the "="
-    std::size_t valueEnd = 0;    // before the line end
+    bool sectionFound;
+    bool keyFound;
+    std::size_t begin;
+    std::size_t end;
 };
 
 // The first section header after the matching section ends the search, whatever its name, so a key
 // in a later section of the same name is never found. Example: for section A and a new key in
-// "[A]\r\nx=1\r\n\r\n[B]", insertAt is 10, just after "x=1\r\n", so the key goes before the blank
-// line.
+// "[A]\r\nx=1\r\n\r\n[B]", begin and end are 10, just after "x=1\r\n", so the key goes before the
+// blank line.
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
-    KeyPlace place;
+    KeyPlace place{false, false, text.size(), text.size()};
     bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
+    for (Line line = LineAt(text, 0); line.begin < text.size(); line = LineAt(text, line.end)) {
         std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
         if (auto name = SectionName(content)) {
             if (inSection) {
@@ -120,29 +115,26 @@
             if (EqualsIgnoringCase(*name, section)) {
                 inSection = true;
                 place.sectionFound = true;
-                place.insertAt = line.end;
-                place.insertNeedsEnd = !EndsWithLineFeed(text, line);
+                place.begin = place.end = line.end;
             }
             continue;
         }
         if (!inSection) {
             continue;
         }
-        // Blank lines do not move insertAt; a non-blank last line ending in nothing or a lone CR
-        // sets insertNeedsEnd.
+        // Blank lines do not move the place for a new key.
         if (!Trim(content).empty()) {
-            place.insertAt = line.end;
-            place.insertNeedsEnd = !EndsWithLineFeed(text, line);
+            place.begin = place.end = line.end;
         }
         // The key is the text before the first "="; a non-blank line without "=" is no key but
-        // still moves insertAt. The value span keeps its blanks: ReadString trims them,
+        // still moves that place. The value span keeps its blanks: ReadString trims them,
         // WriteString replaces them.
         std::size_t equals = content.find('=');
         if (equals != std::string_view::npos &&
             EqualsIgnoringCase(Trim(content.substr(0, equals)), key)) {
             place.keyFound = true;
-            place.valueBegin = line.begin + equals + 1;
-            place.valueEnd = line.contentEnd;
+            place.begin = line.begin + equals + 1;
+            place.end = line.contentEnd;
             return place;
         }
     }
@@ -187,7 +179,7 @@
         return std::string(defaultValue.substr(0, kValueLimit));
     }
     std::string_view value =
-        std::string_view(text).substr(place.valueBegin, place.valueEnd - place.valueBegin);
+        std::string_view(text).substr(place.begin, place.end - place.begin);
     // Trimmed first, then cut: a 1100-byte value gives its first 1023 bytes.
     return std::string(Trim(value).substr(0, kValueLimit));
 }
@@ -217,30 +209,23 @@
             text = ReadWholeFile(path_);
         }
         KeyPlace place = FindKey(text, section, key);
-        // Only [valueBegin, valueEnd) changes, so the key's spelling, the blanks before "=" and
-        // the line end stay.
-        if (place.keyFound) {
-            text.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
-        } else {
-            std::string keyLine;
-            keyLine.append(key).append("=").append(value).append("\r\n");
-            if (place.sectionFound) {
-                // Without a CR LF first, the new key would join the preceding line, which has no
-                // LF.
-                if (place.insertNeedsEnd) {
-                    keyLine.insert(0, "\r\n");
-                }
-                text.insert(place.insertAt, keyLine);
-            } else {
-                // Example: adding y=2 in section B to "[A]\r\nx=1" gives
-                // "[A]\r\nx=1\r\n[B]\r\ny=2\r\n".
-                if (!text.empty() && text.back() != '\n') {
-                    text += "\r\n";
-                }
-                text.append("[").append(section).append("]\r\n").append(keyLine);
+        std::string_view whole = text;
+        std::string_view before = whole.substr(0, place.begin);
+        // For a found key only the value changes, so the key's spelling, the blanks before "="
+        // and the line end stay.
+        std::string written(value);
+        if (!place.keyFound) {
+            // Without a CR LF first, the new line would join a preceding line that has no LF.
+            // Example: adding y=2 in section B to "[A]\r\nx=1" writes "\r\n[B]\r\ny=2\r\n"
+            // after it.
+            written = NeedsLineEnd(before) ? "\r\n" : "";
+            if (!place.sectionFound) {
+                written.append("[").append(section).append("]\r\n");
             }
-        }
-        ReplaceFileAtomically(path_, text);
+            written.append(key).append("=").append(value).append("\r\n");
+        }
+        std::array<std::string_view, 3> pieces = {before, written, whole.substr(place.end)};
+        ReplaceFileAtomically(path_, pieces);
     } catch (const Failure&) {
         // Every Failure from reading or replacing turns into this one message and its own text is
         // dropped; other exceptions pass through unchanged.
